Fills do not respect missing or translucent colours. A hatched fill with a back colour but no line colour gets black lines, and a gradient with no second colour runs to black. The light half of a glass fill is always opaque, even when the glass colour is translucent, so it hides what lies beneath it. A missing line colour should mean no hatch lines, a gradient without a second colour should fade out from its first one, and the light half of glass should be as translucent as its colour. Fills with both colours set and opaque glass must look as they do now.

A Fill has two colours, color and second, and fill.h says that an invalid color means none. It says nothing similar about second, but a default-constructed QColor is invalid, so a Fill that only sets kind and color arrives with second unset. Its isVisible() accepts such a fill because color alone is enough. The painting code therefore has to cope with a missing second colour, and at present it does not.

The cause is how Qt treats an invalid QColor. Its components are zero and its alpha is full, so anything that uses it without asking isValid() gets opaque black. paintHatch builds QPen(f.second, 1) unconditionally, while its caller does check f.color.isValid() before filling the background. The Gradient case hands f unchanged to paintRectangleGradient or gradientBrush, and those probably pass second straight to a gradient stop, where it again counts as black.

The glass problem is the same kind of mistake in the other direction. lightened calls QColor::fromRgbF with three components, and the fourth parameter defaults to 1.0. Whatever alpha the glass colour has is dropped, so the lightened half becomes opaque. Take color as (0, 0, 255) with alpha 128 and blend 0.5. Today the lightened colour is roughly (128, 128, 255) with alpha 255. Passing c.alphaF() as the fourth argument gives the same three components with alpha 128. For an opaque colour alphaF() is 1.0, which is exactly the default, so the result there does not change.

For hatching the answer is simple: with no line colour there are no lines, so paintHatch can return before it sets the pen. The back colour is already painted by then, because paintFill fills v with f.color before it calls paintHatch. A hatched fill with a yellow color and an invalid second currently shows black lines on yellow, and it becomes plain yellow. The early return is safe for the painter state too, since p.restore() runs after the switch. The opposite case, valid lines over an invalid back colour, does not meet the new check and keeps its lines.

A gradient needs a decision, because it must run to something. I could paint the plain first colour, but that would silently turn a gradient into a solid fill. Reading an invalid colour as none, as fill.h does for color, suggests that the far end should show nothing, so the first colour should fade out. For the end I take color with its alpha set to 0 rather than Qt::transparent. Qt::transparent is black with zero alpha, and a paint engine that interpolates colour and alpha separately would darken the middle of the gradient.

As an example, take a horizontal gradient with color (255, 0, 0) and no second colour. Halfway across, a run to black gives about (128, 0, 0), fully opaque. With the faded end, the same point is still pure red at about half alpha, which on white paper looks like (255, 128, 128). When second is valid, the copied Fill equals the one passed in, so such gradients paint as before.

I would rather resolve the missing end once, in the Gradient case of paintFill, than at each stop inside the gradient functions. Both branches there already take a whole Fill, so a small function that returns a completed copy serves the rectangle gradient and every brush-based style alike, and a style added later gets the same treatment. Copying a Fill means two QColor values and a few scalars per painted object, which is negligible. The signatures of paintFill stay the same, so the calls in preparedreport.cpp are not affected.

Tests should paint into a transparent QImage and read pixels. A hatched fill without a line colour should show only its back colour. A gradient without a second colour should lose alpha towards its end while the hue stays that of color, and this is worth checking for the Rectangle style as well as for a linear one. Translucent glass should have the same alpha in both halves, apart from rounding. A control with opaque glass and with both gradient colours set guards the cases that must not change.

@@ -22,6 +22,8 @@
 // The hatching of `r` over its part `v`: only the lines that cross `v`, each only across it,
 // so an object of any size costs no more than the page it is seen on.
 void paintHatch(QPainter& p, const QRectF& r, const QRectF& v, const Fill& f) {
+    // No colour, no lines: a pen of an invalid colour would draw them black.
+    if (!f.second.isValid()) return;
     p.setPen(QPen(f.second, 1));
     const auto across = [&](bool horizontal) {
         if (horizontal)
@@ -60,7 +62,7 @@
 QColor lightened(const QColor& c, double blend) {
     const double b = std::clamp(blend, 0.0, 1.0);
     return QColor::fromRgbF(float(c.redF() + (1 - c.redF()) * b), float(c.greenF() + (1 - c.greenF()) * b),
-                            float(c.blueF() + (1 - c.blueF()) * b));
+                            float(c.blueF() + (1 - c.blueF()) * b), c.alphaF());
 }
 
 // A rectangle gradient runs from every edge to the middle: four triangles, each with its
@@ -109,6 +111,18 @@
     return {};
 }
 
+// `f` with a colour for its gradient to run to. An invalid colour stands for none, but a
+// gradient stop would take it for black: the first colour fades out instead. The end is that
+// colour without opacity and not Qt::transparent, which is a black and could darken the way.
+Fill withGradientEnd(const Fill& f) {
+    Fill ended = f;
+    if (!ended.second.isValid()) {
+        ended.second = ended.color;
+        ended.second.setAlpha(0);
+    }
+    return ended;
+}
+
 QBrush glassBrush(const QRectF& r, const Fill& f) {
     const bool splitAcross = f.glass == GlassOrientation::Horizontal || f.glass == GlassOrientation::HorizontalMirror;
     const bool mirrored = f.glass == GlassOrientation::VerticalMirror || f.glass == GlassOrientation::HorizontalMirror;
@@ -152,10 +166,12 @@
         if (f.color.isValid()) p.fillRect(v, f.color);
         paintHatch(p, r, v, f);
         break;
-    case Fill::Kind::Gradient:
-        if (f.gradient == GradientStyle::Rectangle) paintRectangleGradient(p, r, v, f);
-        else p.fillRect(v, gradientBrush(r, f));
+    case Fill::Kind::Gradient: {
+        const Fill ended = withGradientEnd(f);
+        if (ended.gradient == GradientStyle::Rectangle) paintRectangleGradient(p, r, v, ended);
+        else p.fillRect(v, gradientBrush(r, ended));
         break;
+    }
     case Fill::Kind::Glass: p.fillRect(v, glassBrush(r, f)); break;
     }
     p.restore();
